The driver-node reports reach standard output in fragments. Each line is flushed separately, and a path's control set is written while its values are still being read from the diagrams. If one of those reads ends the process, the report stops in the middle of a path, with some of the drivers missing. Long lists of paths also cost several flushes each.

A path, or the report of a numbered source-target pair, should appear whole or not at all, with far fewer flushes. The printed text must stay exactly as it is, including its order relative to the printed cubes.

The reports here write directly to `std::cout`, and nearly every line ends in `std::endl`, which flushes as well as ending the line. In the overload of `print_control_result` that takes `v`, one alternative costs three flushes: one for the empty line, one after the perturbation count and one after the control set. The names-only overload costs four per path, because `print_names` adds its own. When the output goes to a file or a pipe, that is probably several system calls for a few dozen bytes.

The more serious weakness is where the values are read. The `v` overload flushes the PATH line first and then calls `setting_text` once per driver, sending each result to the stream as it comes. Those calls go into the decision-diagram layer, whose failures print a message on standard error and end the process with status 1. Nothing is thrown, so the report has no chance to tidy up after itself.

Take a first alternative with drivers a and b, where reading b ends the process. Under the present lines the empty line and "PATH 1 - #perturbations: 2" are already out, and "Control set: a=1 " is in the stream's buffer and may follow at exit. A reader then sees a path that announces two perturbations and shows at most one. If the text is composed before any of it is written, nothing of PATH 1 appears, and the paths before it are complete.

So I want each piece of a report built as a `std::string` and passed to one function that writes and flushes it. `names_line` returns the text that `print_names` prints now, `pair_line` returns the source and target line, and `no_control_text` returns the sentence with its empty lines. `write_text` is then the one place that touches `std::cout` in the functions I am changing.

The obvious smaller step is to replace `std::endl` with a newline character and leave the rest alone. That reduces the flushes, but it keeps the reads interleaved with the writes, so a path could still be cut in half. It would also remove the flush that now precedes each call to `print_cover`. That function prints on standard output by itself, and I have not checked that it goes through `std::cout`. If it does not, its lines could overtake buffered text. Flushing in `write_text` keeps the present order in either case.

The opposite extreme is one string for the whole report, and I reject that too. The number of alternatives has no small bound, since a control of a node wider than one bit comes once per value, so the string could grow large for no benefit. A failure in a late path would also discard all the good paths before it. One path per write is the right unit: it is what a reader treats as a single result, and it brings three or four flushes down to one.

The reports with cubes cannot become a single piece, because `print_cover` writes its lines itself and returns no text. In `print_control_result_all` each solution therefore has its heading written first, then the cover, then the driver line. That is two flushes of ours per solution instead of four. For the same reason `print_cubes` writes its title as one piece just before the cover. The closing part of the `BDD` overload, with the names and their number, does fit in one write.

The pair reports gain the same property. For source 0, target 2 and a set that lists b and then c, the present lines give "source - 1 target - 3", an empty line, "All the driver nodes are - 2", "b c " and an empty line, using five flushes. The new lines give the same characters in one write. The "source - " line is also spelt out twice today, once for the reached pair and once for the unreached one, and `pair_line` leaves a single copy. The comment about positions counted from 0 moves there with it.

For an unreached pair, `print_pair_control` now writes its own line and then calls `print_no_control`. Keeping that call would leave two separate writes. Joining `pair_line` and `no_control_text` gives one, and `print_no_control` uses the same text for callers that want only the sentence. An empty list of alternatives still prints nothing, since the loop body never runs and there is no write outside it.

The numbers now go through `std::to_string` instead of the stream. With the stream's default formatting the digits are identical for the counts, positions and distance involved. They would differ only if other code had left `std::cout` in another base or given it a grouping locale. That is unlikely, and a report should not depend on it anyway. Trailing blanks matter more: "All the driver nodes are: " and "The driver nodes are: " both end in a blank before the line end, and the new literals must keep it.

The tests that compare captured output exactly already guard the text and should pass unchanged. One further test would be worth having: a stream buffer that counts its synchronisations, put behind `std::cout`, should see one per path for two alternatives. An unreached pair should likewise synchronise once. The order of titles, covers and driver lines deserves a check on a report with at least two solutions, because that is where a missing flush would show.

@@ -11,14 +11,29 @@
 namespace {
 
 // The nodes' names, each followed by a blank, and a line end.
-void print_names(const node_set& nodes) {
-  for (basictype* node : nodes) std::cout << node->get_name() << " ";
-  std::cout << std::endl;
+std::string names_line(const node_set& nodes) {
+  std::string text;
+  for (basictype* node : nodes) text += node->get_name() + " ";
+  return text + "\n";
 }
+
+// The line that names a pair. Positions are counted from 0 but shown from 1: source 0 and
+// target 2 give "source - 1 target - 3".
+std::string pair_line(int source, int target) {
+  return "source - " + std::to_string(source + 1) + " target - " + std::to_string(target + 1) + "\n";
+}
+
+// An empty line, the sentence that there is no control and an empty line.
+std::string no_control_text() { return "\n" + std::string(no_control_sentence) + "\n\n"; }
+
+// Writes a finished piece of a report at once. A piece is composed in full before it comes
+// here, so a failure while its values are read leaves no half of it behind; the flush keeps it
+// ahead of a cover printed next.
+void write_text(const std::string& text) { std::cout << text << std::flush; }
 
 // An empty line, the title and the set's cubes.
 void print_cubes(const char* title, const BDD& set) {
-  std::cout << std::endl << title << std::endl;
+  write_text("\n" + std::string(title) + "\n");
   print_cover(set);
 }
 
@@ -40,33 +55,28 @@
   // The counter is raised before it is printed, so the first alternative shows as PATH 1.
   int path = 0;
   for (const control_alternative& alternative : alternatives) {
-    std::cout << std::endl
-              << "PATH " << ++path << " - #perturbations: " << alternative.second.size() << std::endl;
-    std::cout << "\tControl set: ";
+    std::string text = "\nPATH " + std::to_string(++path) +
+                       " - #perturbations: " + std::to_string(alternative.second.size()) + "\n";
+    text += "\tControl set: ";
     // Each driver's value is read from the alternative's own cube through v, which is dereferenced
     // here and so must not be null.
-    for (basictype* node : alternative.second) std::cout << setting_text(node, alternative.first, *v) << " ";
-    std::cout << std::endl;
+    for (basictype* node : alternative.second) text += setting_text(node, alternative.first, *v) + " ";
+    write_text(text + "\n");
   }
 }
 
 void print_control_result(int source, int target, node_set drivers) {
-  // Positions are counted from 0 but printed from 1: source 0 and target 2 print as "source - 1
-  // target - 3".
-  std::cout << "source - " << source + 1 << " target - " << target + 1 << std::endl;
-  std::cout << std::endl << "All the driver nodes are - " << drivers.size() << std::endl;
-  print_names(drivers);
-  std::cout << std::endl;
+  write_text(pair_line(source, target) + "\nAll the driver nodes are - " + std::to_string(drivers.size()) +
+             "\n" + names_line(drivers) + "\n");
 }
 
-void print_no_control() { std::cout << std::endl << no_control_sentence << std::endl << std::endl; }
+void print_no_control() { write_text(no_control_text()); }
 
 void print_pair_control(int source, int target, const node_set& drivers, bool reached) {
   // A reached pair gets the full driver report; an unreached one gets the pair line and the
   // no-control sentence, with no driver list.
   if (reached) return print_control_result(source, target, drivers);
-  std::cout << "source - " << source + 1 << " target - " << target + 1 << std::endl;
-  print_no_control();
+  write_text(pair_line(source, target) + no_control_text());
 }
 
 void print_control_result(std::vector<control_alternative> alternatives) {
@@ -74,29 +84,27 @@
   for (const control_alternative& alternative : alternatives) {
     // Unlike the overload that takes v, this one prints only the drivers' names, not the values
     // they are set to.
-    std::cout << std::endl << "PATH " << ++path << ":" << std::endl << "control set:" << std::endl;
-    print_names(alternative.second);
+    write_text("\nPATH " + std::to_string(++path) + ":\ncontrol set:\n" + names_line(alternative.second));
   }
 }
 
 void print_control_result(BDD source, BDD target, node_set drivers) {
   print_source_and_target(source, target);
-  std::cout << std::endl << "All the driver nodes are: " << std::endl;
-  print_names(drivers);
-  std::cout << std::endl << "The number of driver nodes is: " << drivers.size() << std::endl;
+  write_text("\nAll the driver nodes are: \n" + names_line(drivers) +
+             "\nThe number of driver nodes is: " + std::to_string(drivers.size()) + "\n");
 }
 
 void print_control_result_all(BDD source, BDD target, int distance, std::vector<BDD>* states,
                               std::vector<node_set>* drivers) {
   print_source_and_target(source, target);
-  std::cout << std::endl << "The minimum Hamming distance is " << distance << std::endl;
-  std::cout << std::endl << "There are " << states->size() << " solutions." << std::endl;
+  write_text("\nThe minimum Hamming distance is " + std::to_string(distance) + "\n\nThere are " +
+             std::to_string(states->size()) + " solutions.\n");
   // Both vectors are read at the same index, so drivers must hold at least as many entries as
   // states.
   for (size_t i = 0; i < states->size(); ++i) {
-    std::cout << std::endl << "solution " << i + 1 << ":" << std::endl;
+    // The cover is printed by print_cover itself, so a solution is written in pieces around it.
+    write_text("\nsolution " + std::to_string(i + 1) + ":\n");
     print_cover((*states)[i]);
-    std::cout << "The driver nodes are: " << std::endl;
-    print_names((*drivers)[i]);
+    write_text("The driver nodes are: \n" + names_line((*drivers)[i]));
   }
 }
